In a large build the lists are hard to use. A search sends its first 50 matches and a "more" flag, but offers no way to get the rest. It also stops after 10000 matching units, so an exact name that comes later is missed. Search should rank over the whole build, report its total, continue from a given match ("from") and take only files or only directories ("kind"). Search, changes and first causes should also accept a directory id ("dir") and list only what lies beneath it. Requests without these parameters should otherwise be answered as before.

The search handler collects pairs of rank and unit index in `found`, sorts them by rank, and sends the first `search_results` of them, which is 50. The "more" flag says whether `found` held more than that. The flag is honest but leads nowhere, because the request has no parameter that names a later stretch. The user can only type a longer query and hope that the wanted file moves up.

There is a second, quieter problem in the same loop. Its condition includes `found.size() < 10000`, so the scan ends after 10000 matches in unit order, and ranking happens only afterwards. Suppose the query is "a", the first 10000 units all hold an "a" somewhere in their paths, and unit 15000 is named exactly "a". Today that unit is never looked at, although it would have rank 0 and belong at the top. The answer then holds 50 weaker matches and gives no hint that the best one is missing.

Removing that bound is affordable. A query that matches little or nothing already visits every unit and builds the path of each one whose name misses. A scan without the bound therefore does no more per unit than such a query does now, and what grows is a vector of two ints per match. I could keep the bound and look for exact names in a separate pass, but that would leave the total wrong and the other ranks still dependent on unit order.

With the full scan, `found.size()` is the true number of matches, so I send it as "total". A "from" parameter then selects where the stretch starts, and the answer repeats it. I keep 50 as the size of a stretch, because the page probably relies on that size and nothing here needs it to be adjustable. The order is the same for each request on the same loaded build, since the sort is stable and the units come in index order, so consecutive stretches neither overlap nor leave gaps.

For example, take a build in which 60 units match "main". Today the answer has 50 matches and "more" true, and the other 10 cannot be had. Under the new code the plain request still gives those 50 with "more" true, plus "total" 60 and "from" 0. With "from" 50 the end is the smaller of 60 and 100, so the answer holds the last 10 and "more" is false. With "from" 200 the loop does not run, and the answer is an empty list with "more" false and "total" still 60. I prefer that to an error, because a script can then simply read until "more" is false.

Parsing "from" needs the same care that `read_view_request` takes with "limit": digits only, and at most six of them so that `std::stoul` cannot overflow. I don't want that rule written twice, so I move it into a helper that returns the fallback for an empty parameter and nothing for a bad one. For "limit" the outcome stays the same: an empty text gives the default, "12a" gives 400 with "limit is a number", and "5" is still clamped up to `min_view_limit`, which is 10. The largest "from" is therefore 999999, which is ample for paging by hand.

The other need is to look at one part of a build. The changes list walks all units of the model, and the list of first causes covers all units that the ranking leads to. In a comparison of two large builds, someone who works in one directory gets the differences of the whole tree. So I want a single notion of scope that all three lists share, with the same parameter name and the same refusal.

The scope has to be named by the ids that the page already holds, and those are the ids of the `Outline`, not only those of the model. The outline adds directories between a root and the directories that hold files, and it has a node that holds several roots. Neither of these is a unit of the model. Looking up "dir" with `find_unit` and walking `parent` links would therefore refuse directories that the page draws. `read_view_request` already resolves its directory ids through `outline.find`, so I do the same and give the same 404 text.

`outline.find` may also return a place with a `skip`, which is what a box "N more directories" stands for. In that case the scope starts at the skipped-to directory and leaves out the files directly inside the parent, because the box does not represent them. For an ordinary directory `skip` is 0, so its own files and all of its directories are inside. The named directory itself is not part of its scope: the list shows what lies beneath it.

I represent the scope as a flag for the whole build and a vector of bools indexed by unit. Comparing path prefixes instead would need care with "/src" against "/src2", and it could not express a skipped place at all. The walk over the outline visits each directory beneath the place once, and afterwards each test is one lookup. The outline is built only when "dir" is given, so plain requests do not pay for it.

The first causes need one more thought. `first_cause_units` builds `unit_of_oid` with `emplace`, so for a name shared by several units the first unit wins. If I skipped units outside the scope in that loop, a different unit could win, and the narrowed list could contain something that the full list does not. I therefore apply the scope only when the ranked pairs are collected, which makes the narrowed list a plain subset of the full one, in the same order. The "text" of the report still gives the whole ranking, since that is what the program printed.

In `first_causes` the order of the checks matters as well. `ReportRunner` runs `tracemake` as a child, so a wrong directory id should be refused before that program is started. For search, I check "kind" and "from" first because they cost nothing, and build the outline after them. An unknown "kind" gets 400 instead of being ignored, because a typing error would otherwise return directories to someone who asked for files only.

I also take the ranking out of the handler into a function that returns an optional rank. The nested conditional expression with 3 as a marker for no match is hard to read, and the loop now has filters in front of it. The ranks do not change: for "main", the name "main" gives 0, "main.c" gives 1 and "domain.h" gives 2. A file "x.c" under "/src/main/" also gives 2 through its path.

No signature in `Server` changes, so the program that binds and serves is unaffected. A plain search gains the keys "total" and "from" and otherwise differs only where more than 10000 units match. Tests should pin down an exact name placed after 10000 weaker matches, two consecutive stretches that join without overlap, and a "from" past the end. They should also cover a scope on an added directory and on a "more directories" box, the 404 for an unknown "dir" on each of the three calls, and "limit" with a bad and an empty value.

@@ -2,7 +2,8 @@
  * A local HTTP server that answers a browser page about recorded builds. It lists loaded builds
  * and recorded labels, opens builds from one or two labels, cuts file or directory views out of a
  * build's RsfModel and has the LayoutEngine draw them as SVG, searches unit names, lists changed,
- * added and removed files, and runs report programs, including the ranking of first causes. Every
+ * added and removed files, and runs report programs, including the ranking of first causes. The
+ * search, the changes and the first causes can be narrowed to one directory of the build. Every
  * request first passes `rejected`, which sets the response's security headers and can refuse the
  * request before any route runs. Handlers find their build through the registry by the "build"
  * parameter and answer in JSON. `bind` must come before `serve`, and `stop` waits until the
@@ -33,8 +34,8 @@
 
 using json = nlohmann::json;
 
-// The most matches one search answers with; the answer's "more" flag tells the page when more were
-// found.
+// The most matches one search answers with; the answer's "more" flag tells the page when others
+// follow those sent, and the request's "from" parameter reaches them.
 constexpr std::size_t search_results = 50;
 // The most characters a search query may hold, as the refusal message in `search` states.
 constexpr std::size_t search_query_limit = 200;
@@ -94,6 +95,71 @@
 bool all_digits(const std::string &text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number in the request's parameter `name`: `fallback` when the parameter is absent or empty,
+// nothing when its text is refused.
+std::optional<std::size_t> number_param(const httplib::Request &req, const char *name, std::size_t fallback)
+{
+    const std::string text = req.get_param_value(name);
+    if (text.empty())
+        return fallback;
+    // Six digits at most keep stoul from overflowing, so the largest accepted value is 999999.
+    if (!all_digits(text) || text.size() > 6)
+        return std::nullopt;
+    return std::stoul(text);
+}
+
+// The part of a build that a list covers: the whole build, or what lies beneath one directory.
+struct Scope {
+    bool whole = true;
+    std::vector<bool> below; // by unit index; empty for the whole build
+
+    bool holds(std::size_t unit) const { return whole || below[unit]; }
+};
+
+// What lies beneath `place`, at any depth; the directory of the place itself is not part of it.
+Scope scope_of(const RsfModel &model, const Outline &outline, OutlinePlace place)
+{
+    Scope scope{false, std::vector<bool>(model.units().size())};
+    const std::vector<OutlineDir> &dirs = outline.dirs();
+    const OutlineDir &start = dirs[static_cast<std::size_t>(place.dir)];
+    // A box "N more directories" stands for directories only, so the files beside them stay out.
+    if (place.skip == 0)
+        for (int file : start.files)
+            scope.below[static_cast<std::size_t>(file)] = true;
+    std::vector<int> open; // directories still to be walked
+    for (std::size_t i = place.skip; i < start.dirs.size(); ++i)
+        open.push_back(start.dirs[i]);
+    while (!open.empty()) {
+        const OutlineDir &dir = dirs[static_cast<std::size_t>(open.back())];
+        open.pop_back();
+        // A directory that the outline added is no unit of the model.
+        if (dir.unit >= 0)
+            scope.below[static_cast<std::size_t>(dir.unit)] = true;
+        for (int file : dir.files)
+            scope.below[static_cast<std::size_t>(file)] = true;
+        open.insert(open.end(), dir.dirs.begin(), dir.dirs.end());
+    }
+    return scope;
+}
+
+/// The part of `model` that the request's "dir" parameter names, the whole
+/// build when it names none; nothing after a 404 answer when there is no
+/// such directory.
+std::optional<Scope> requested_scope(const httplib::Request &req, const RsfModel &model, httplib::Response &res)
+{
+    const std::string id = req.get_param_value("dir");
+    if (id.empty())
+        return Scope{};
+    // The ids are those of the drawn directories, some of which only the outline knows.
+    const Outline outline(model);
+    const auto place = outline.find(id);
+    if (!place) {
+        send_error(res, 404, "no such directory in this build");
+        return std::nullopt;
+    }
+    return scope_of(model, outline, *place);
 }
 
 // What the page needs to know of a drawn unit.
@@ -153,9 +219,9 @@
 // named by `oids` (its instances in the build `why` answered for), by OID:
 // of two builds in two trees the drawing names a pair by the first build's
 // paths, `why` by the second's.  A cause that is no file of the drawing is
-// left out.
+// left out, and so is a unit outside `scope`.
 json first_cause_units(const RsfModel &model, const std::vector<RankedCause> &causes,
-                       const std::map<std::string, std::vector<std::string>> &oids)
+                       const std::map<std::string, std::vector<std::string>> &oids, const Scope &scope)
 {
     // The root's full path, or empty when the model has no root, in which case relative causes are
     // joined under "".
@@ -199,8 +265,10 @@
     // Sorting the (cause, unit) pairs lists units in the order of the ranking; one cause can give
     // several units, one per instance, and these keep unit order.
     std::vector<std::pair<std::size_t, int>> ranked; // cause, unit
+    // The scope is applied only here, so a narrowed list is always a part of the full one.
     for (const auto &[unit, cause] : found)
-        ranked.emplace_back(cause, unit);
+        if (scope.holds(static_cast<std::size_t>(unit)))
+            ranked.emplace_back(cause, unit);
     std::sort(ranked.begin(), ranked.end());
     json units = json::array();
     for (const auto &[cause, unit] : ranked) {
@@ -229,17 +297,11 @@
     // A model with no root has nothing to draw, so every kind of view is refused.
     if (model.root() < 0)
         return std::make_pair(404, std::string("the build holds nothing under its root directory"));
-    view.limit = default_limit;
-    const std::string limit_text = req.get_param_value("limit");
-    if (!limit_text.empty()) {
-        // Six digits at most keep stoul from overflowing, so the largest accepted value is 999999,
-        // and the clamp below then bounds it.
-        if (!all_digits(limit_text) || limit_text.size() > 6)
-            return std::make_pair(400, std::string("limit is a number"));
-        view.limit = std::stoul(limit_text);
-    }
+    const auto limit = number_param(req, "limit", default_limit);
+    if (!limit)
+        return std::make_pair(400, std::string("limit is a number"));
     // A limit outside the allowed range is pulled to its nearest end rather than refused.
-    view.limit = std::clamp(view.limit, min_view_limit, max_view_limit);
+    view.limit = std::clamp(*limit, min_view_limit, max_view_limit);
     const std::string kind = req.get_param_value("kind");
     // The place is set before the kind is read, so an overview is a directory view of the
     // outline's top.
@@ -290,6 +352,23 @@
     return out;
 }
 
+// How well a unit matches a lowered query: 0 for the exact name, 1 for a name that starts with the
+// query, 2 for a name or path that holds it, nothing for no match. For "main", "main" ranks 0,
+// "main.c" 1 and "domain.h" 2.
+std::optional<int> match_rank(const RsfModel &model, int index, const std::string &query)
+{
+    const std::string name = lower(model.units()[static_cast<std::size_t>(index)].name);
+    if (name == query)
+        return 0;
+    if (name.rfind(query, 0) == 0)
+        return 1;
+    // The path is searched only when the name missed, so "x.c" under "/src/main/" ranks 2 for
+    // "main".
+    if (name.find(query) != std::string::npos || lower(model.path_of(index)).find(query) != std::string::npos)
+        return 2;
+    return std::nullopt;
+}
+
 // A box as the page sees it.
 json box_json(const Box &box)
 {
@@ -572,30 +651,37 @@
         return;
     }
     const RsfModel &model = *build->model;
+    const std::string kind = req.get_param_value("kind");
+    if (!kind.empty() && kind != "file" && kind != "dir") {
+        send_error(res, 400, "kind is file or dir");
+        return;
+    }
+    const auto from = number_param(req, "from", 0);
+    if (!from) {
+        send_error(res, 400, "from is a number");
+        return;
+    }
+    const auto scope = requested_scope(req, model, res);
+    if (!scope)
+        return;
     // Exact names first, then names that start with the text, then any name or path that holds it.
     std::vector<std::pair<int, int>> found;
-    // The scan stops once 10000 units have matched, so later units cannot appear among the
-    // results.
-    for (std::size_t i = 0; i < model.units().size() && found.size() < 10000; ++i) {
-        const Unit &u = model.units()[i];
-        const std::string name = lower(u.name);
-        // Rank 0 is an exact name, 1 a name that starts with the query, 2 a name holding it, and 3
-        // no match. For "main", "main" ranks 0, "main.c" 1 and "domain.h" 2.
-        int rank = name == query ? 0 : name.rfind(query, 0) == 0 ? 1 : name.find(query) != std::string::npos ? 2 : 3;
-        // The path is searched only when the name missed, so "x.c" under "/src/main/" ranks 2 for
-        // "main".
-        if (rank == 3 && lower(model.path_of(static_cast<int>(i))).find(query) != std::string::npos)
-            rank = 2;
-        if (rank < 3)
-            found.emplace_back(rank, static_cast<int>(i));
+    // The scan covers all units, because the best match may be the last one.
+    for (std::size_t i = 0; i < model.units().size(); ++i) {
+        if (!scope->holds(i) || (!kind.empty() && model.units()[i].is_dir != (kind == "dir")))
+            continue;
+        if (const auto rank = match_rank(model, static_cast<int>(i), query))
+            found.emplace_back(*rank, static_cast<int>(i));
     }
     // The stable sort keeps unit order within each rank.
     std::stable_sort(found.begin(), found.end(), [](auto a, auto b) { return a.first < b.first; });
     json matches = json::array();
-    for (std::size_t i = 0; i < found.size() && i < search_results; ++i)
+    // A "from" past the last match gives an empty list.
+    const std::size_t end = std::min(found.size(), *from + search_results);
+    for (std::size_t i = *from; i < end; ++i)
         matches.push_back(unit_json(model, found[i].second));
-    // "more" is true whenever more units matched than are sent.
-    send_json(res, json{{"matches", matches}, {"more", found.size() > search_results}});
+    // "more" is true whenever matches follow the last one sent; "total" counts all of them.
+    send_json(res, json{{"matches", matches}, {"from", *from}, {"total", found.size()}, {"more", found.size() > end}});
 }
 
 void Server::list_changes(const httplib::Request &req, httplib::Response &res) const
@@ -604,10 +690,13 @@
     if (!build)
         return;
     const RsfModel &model = *build->model;
+    const auto scope = requested_scope(req, model, res);
+    if (!scope)
+        return;
     json changed = json::array(), added = json::array(), removed = json::array();
     for (std::size_t i = 0; i < model.units().size(); ++i) {
         const Unit &u = model.units()[i];
-        if (u.is_dir)
+        if (u.is_dir || !scope->holds(i))
             continue;
         if (u.changed)
             changed.push_back(unit_json(model, static_cast<int>(i)));
@@ -666,6 +755,10 @@
 {
     const auto build = requested_build(builds_, req, res);
     if (!build)
+        return;
+    // A wrong directory is refused before the report program is started.
+    const auto scope = requested_scope(req, *build->model, res);
+    if (!scope)
         return;
     const Report report = reports_.first_causes(build->labels);
     json out = with_report(json::object(), report);
@@ -687,7 +780,8 @@
             out["note"] = std::string("first causes found by path only: ") + e.what();
         }
     }
-    out["causes"] = first_cause_units(*build->model, causes, oids);
+    // Only the units are narrowed to the scope; "text" keeps the whole ranking.
+    out["causes"] = first_cause_units(*build->model, causes, oids, *scope);
     send_json(res, out);
 }
 
